The test for an overflow at the first step claims to cover the sum for U_Calc and the drop on section 1, but its power is already infinite, so both checks fault at the current of regenerator 2. Make the test reach the overflows it names and prove which fields each one leaves untouched. The watched run should meet those two overflows as well, since a late fault leaves the most fields to compare.

OverflowAtTheFirstStepKeepsTheUntouchedFields sets Regs[2].RL_P to 1e308 * 100.0. The largest double is about 1.8e308, so that product is infinity, not a large finite power. A chain step starts at the last regenerator, stores RL_U and then divides RL_P by it with a check. Infinity divided by a finite voltage is infinity, so the step faults at that division. Neither the sum for U_Calc nor the drop on section 1 is ever reached, and changing Regs[1].RR from 1 to 2 does not move the fault. The test still passes, because FastMatchesLiteral only asks that both loops agree, and they do agree on this earlier fault.

A larger power cannot fix this. With U_RP at 370 the first step's x is 185.1, so even the largest finite power drives less than 1e306 A. With sections of 1 or 2 ohms, no finite power can overflow the drops. The resistances have to bring the magnitude back. With a power of 1e308 the current is about 5.4e305 A, and a 185 ohm section drops about 9.99e307 V. When both sections have 185 ohms, each drop is finite but their sum is about 2.0e308, so the sum for U_Calc overflows. When section 1 has 370 ohms, its own drop is already about 2.0e308 and the multiplication faults. Under the present inputs both checks stop after one written field; under the new ones they stop after eight and seven.

I keep the infinite power with both old values of section 1, since it is a legitimate case of its own, and label it for what it tests. A fourth kind, 370 ohms in section 2, costs one more row and faults at that section's drop after three fields. A table suits this, because the rows differ only in power, two resistances and the number of fields written.

Agreement between the loops is what let the wrong inputs go unnoticed, so each row also has to pin down where the fault happens. I compare the eight computed fields with the input chain in the order the step writes them: RL_U, RL_I, RR_I and RR_U of regenerator 2, then the same four of regenerator 1. Exactly the first Written fields must differ. Comparing against the input avoids hard-coding an initial value, and every value written here is positive or a tiny positive current, so it cannot coincide with the negative initial one. The error text and a StepCount of 1 are checked too, so a fault at a later step would not pass.

The chain is built by a small function because the watched comparison needs it as well. That test lists chains and compares a run with a TCalcProgress against one without. Its random chains probably fault now and then, but nothing there guarantees a fault this late in the first step. Adding the sum and the drop of section 1 makes that certain. Its check that Done equals Total applies only to runs without an error, so these two chains do not touch it.

@@ -176,15 +176,46 @@
     }
 }
 
-TEST(FastLoop, OverflowAtTheFirstStepKeepsTheUntouchedFields) {
+// Regenerator 2 draws power watts at 185.1 V in the first step, through sections of rr2 and rr1 ohms.
+std::unique_ptr<TCalcState> FirstStepOverflowChain(double power, int32_t rr2, int32_t rr1) {
     auto s = DefaultChain(2, 370);
     s->LrpLoopOhms = 0;
-    s->Regs[2].RR = 1;
-    s->Regs[2].RL_P = 1e308 * 100.0; // about 1e308 A through section 2
-    s->Regs[1].RR = 1;
-    EXPECT_TRUE(FastMatchesLiteral(*s)); // the sum for U_Calc overflows
-    s->Regs[1].RR = 2;
-    EXPECT_TRUE(FastMatchesLiteral(*s)); // the drop on section 1 overflows
+    s->Regs[2].RR = rr2;
+    s->Regs[2].RL_P = power;
+    s->Regs[1].RR = rr1;
+    return s;
+}
+
+TEST(FastLoop, OverflowAtTheFirstStepKeepsTheUntouchedFields) {
+    struct TCase {
+        const char* Overflows;
+        double Power;
+        int32_t RR2;
+        int32_t RR1;
+        int Written; // computed fields written before the fault
+    };
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    constexpr double TRegenerator::*kOrder[] = {&TRegenerator::RL_U, &TRegenerator::RL_I,
+                                                &TRegenerator::RR_I, &TRegenerator::RR_U};
+    for (const TCase& c : {TCase{"current of regenerator 2, equal sections", kInfinite, 1, 1, 1},
+                           TCase{"current of regenerator 2, unequal sections", kInfinite, 1, 2, 1},
+                           TCase{"drop on section 2", 1e308, 370, 185, 3},
+                           TCase{"drop on section 1", 1e308, 185, 370, 7},
+                           TCase{"sum for U_Calc", 1e308, 185, 185, 8}}) {
+        SCOPED_TRACE(c.Overflows);
+        const auto s = FirstStepOverflowChain(c.Power, c.RR2, c.RR1);
+        EXPECT_TRUE(FastMatchesLiteral(*s));
+        auto run = std::make_unique<TCalcState>(*s);
+        const std::string error = CalculationError([&] { RunSteps(*run); });
+        EXPECT_EQ(error, kOverflowText);
+        EXPECT_EQ(run->StepCount, 1);
+        for (int i = 0; i < 8; ++i) { // in the order of the step: regenerator 2, then 1
+            const size_t reg = i < 4 ? 2u : 1u;
+            const auto field = kOrder[i % 4];
+            EXPECT_EQ(Bits(run->Regs[reg].*field) != Bits(s->Regs[reg].*field), i < c.Written)
+                << "field " << i;
+        }
+    }
 }
 
 // ---- random chains -----------------------------------------------------------------------------------
@@ -610,6 +641,8 @@
     chains.push_back(test::CancellingPairChain(12, 20000, true, 1e-3));
     chains.push_back(test::NosePointChain(200, 100000, 1e-3));
     chains.push_back(Mixed(2, 190, 1000));
+    chains.push_back(FirstStepOverflowChain(1e308, 185, 370)); // the drop on section 1 overflows
+    chains.push_back(FirstStepOverflowChain(1e308, 185, 185)); // the sum for U_Calc overflows
     std::mt19937_64 rng(7);
     for (int i = 0; i < 40; ++i) {
         const auto u = static_cast<int32_t>(rng() % 3000) - 200;
